After a sound is followed by digital silence, the decorrelator's recursive state keeps shrinking into subnormal floats, where rounding can stop it from ever reaching zero. Arithmetic on such values is slow on many processors, so silence can cost more than music. Once these energies and link delay lines have decayed below the normal float range, they should become exactly zero. Only vanishingly small output values may change.

At the end of a frame, aacdlib_ps_decorrelate saves the last 14 input slots of the delayed bands into delay_qmf and returns. Nothing there looks at the state that feeds back on itself: the three link delay lines in sub_state and qmf_state, and the peak_decay_nrg, smooth_nrg and smooth_peak_diff_nrg arrays. With silent input these values only decay geometrically, so they eventually leave the normal float range.

Rounding then gets in the way. ps_simd::transient multiplies each peak by alpha_decay and moves each smoothed energy towards the new energy by a fraction alpha_smooth. Take a smooth_nrg entry of 2^-149, the smallest subnormal, with zero input and an alpha_smooth of 0.25. The step is -2^-151, which rounds to zero, so the entry is still 2^-149 after any number of frames. A peak at 2^-149 is stuck in the same way for any alpha_decay above one half. The links also apply a rotation, so some of their values may round to zero while others linger, but they pass through the same slow range.

I want to clear such values once per frame, after all slots are processed. The comparison is std::fabs(p[i]) < std::numeric_limits<float>::min(), so 2^-149 and -1e-39 become 0.0f, while the smallest normal float and anything larger, say 0.25, keep their exact bits. Setting a flush-to-zero mode in the processor would also work, but it is specific to the platform, affects the calling thread and would make the SSE2 and plain paths harder to keep identical. Testing inside the band loops would add work to every slot. A check per frame lets subnormals live for part of a frame at most before they are cleared, which is enough. Whether the program already sets such a mode elsewhere still has to be checked; if it does, this step is harmless.

Only the recursive state needs this. The fractional delay and delay_qmf hold plain input samples, so silence empties them without help. For the links I only visit the link_delay[m] slots that are in use, with all 32 bands of each. For the energies I take all 36 entries. A NaN fails the comparison and is left alone. One consequence is that clearing an energy can change the ducking gain of later slots. The energies are sums of squares, so the samples being scaled at that point are probably around 1e-19 and far below anything audible, but a bit-exact comparison of float output during a long fade could notice it.

A test should decode one frame with signal followed by about a hundred silent frames, then check that every link value and all three energy arrays are exactly zero. It should also pin that state at ordinary levels is not altered, and that decoding a new sound after the silence gives finite output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "../x86/ps_simd.h"
@@ -41,6 +42,24 @@
             par[border[g]] = uint8_t(b);
         else
             for (int k = border[g]; k < border[g + 1]; ++k) par[k] = uint8_t(b);
+    }
+}
+
+// Clears the values of p[0 .. n) that have decayed below the smallest normal
+// float. Rounding can keep a subnormal from ever decaying to zero, and
+// arithmetic on subnormals is slow on many processors.
+void settle(float* p, int n) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    for (int i = 0; i < n; ++i) p[i] = std::fabs(p[i]) < smallest ? 0.0f : p[i];
+}
+
+// Settles the recursive part of an all-pass state: the slots in use of each link.
+void settle_links(aacdlib_ps_allpass_state& st, const uint8_t* link_delay) {
+    for (int m = 0; m < 3; ++m) {
+        for (int j = 0; j < link_delay[m]; ++j) {
+            settle(st.link_re[m][j], 32);
+            settle(st.link_im[m][j], 32);
+        }
     }
 }
 
@@ -149,4 +168,12 @@
     for (int j = 0; j < long_delay; ++j)
         std::memcpy(&ps->delay_qmf[j][first_delay_band], &left[slots - long_delay + j][first_delay_band],
                     sizeof(aacdlib_ps_complex) * (64 - first_delay_band));
+
+    // Feedback state that has died away in silence comes to rest at zero; the
+    // other delay lines hold plain input and empty by themselves.
+    settle_links(ps->sub_state, ps->link_delay);
+    settle_links(ps->qmf_state, ps->link_delay);
+    settle(ps->peak_decay_nrg, 36);
+    settle(ps->smooth_nrg, 36);
+    settle(ps->smooth_peak_diff_nrg, 36);
 }
